When the MQTT writer stops, its final accounting can be wrong. The log line for samples published at the stop is worked out from what has left the store, so it also covers samples the store dropped or could not read, and collected samples that never became a packet. Those unrendered samples are missing from the dropped count too, and a store loss larger than what was left makes that count absurdly large. The stop should report as published only what the broker acknowledged, and should count unrendered samples as dropped, so operators can trust the figures.

flushAtStop takes `held` before the last packet is built, as the collected samples plus the store's samples. It then calls storeHeldSamples(true), publishes while it can, and reads `left` from the store. If `held` exceeds `left`, it logs the difference as published. That only holds if publishing is the one way a sample can disappear between the two readings, and it is not.

The easiest counterexample is a store that keeps to memory. PacketStore holds at most ten packets in memory by default and drops the oldest when it has to make room. Take ten stored packets of 50 samples, 5 samples still collected, and no broker. `held` is 505. Pushing the last packet should drop one packet of 50, so `left` is 455. The present lines then log that 50 samples were published at the stop, although the loop never ran because isConnected() was false.

A damaged record has the same effect. PacketStore::front skips a record that fails its checksum and reports it as a loss, so those samples leave the store without being sent. The subtraction still puts them in the published figure, while the loss log counts them as lost. The same samples are then described in two contradictory ways.

The return value of storeHeldSamples(true) is also ignored. The header says that it returns false when the rendering was interrupted, and that the samples then stay collected. The rendering at the stop is meant to work even after a shutdown was reported, so this is probably rare. If it does happen with 7 samples collected and an empty store, `held` is 7 and `left` is 0, so the log claims 7 published samples. The `left > 0` block is skipped and samplesDroppedBySink gets nothing, while m_unsentCount is set to 0 as if all were well.

The last problem is the unsigned arithmetic in `left - lost.samples > kept`. The disk part of the store estimates the samples of a damaged stretch when the record headers are gone, so I don't want to rely on a reported loss never exceeding `left`. With 10 left, 12 lost and 0 kept, the subtraction wraps to 18446744073709551614. The condition is true, and that number goes into both the counter and the warning. With the new helper the same input gives 0, while 300 left, 20 lost and 250 kept still gives 30.

For the published figure I add up the sample counts of packets for which publishStoredPacket() returned true. That function only returns a bool, and it also returns true when the store turns out to be empty, so the bool alone is not enough. The loop therefore looks at the front packet first, reports any damage found on the way, and adds the packet's samples after the publish succeeds. Nothing else pushes or pops at this point, because stop() has already joined the publishing thread, so both calls to front should see the same packet. PacketStore keeps the disk front cached, so the second call should not read the record again.

I considered subtracting the known losses from `held - left` instead. The losses of the last push are reported inside storeHeldSamples, and those of a damaged front inside publishStoredPacket, so neither amount reaches flushAtStop without changing signatures in the header. Reading samplesPublished from the registry before and after would be possible too, but it would tie a log line to a counter shared with status readers. Summing what was acknowledged is more direct and stays inside this function.

For the unrendered samples, `dropped` starts at whatever m_unSendSamples still holds after the last attempt to build a packet. A successful storeHeldSamples leaves the vector empty, so this is normally 0. I clear the vector right there, which makes the 0 stored in m_unsentCount true. The part of `left` that is neither kept nor lost is added later, and the counter and warning move out of the `left > 0` block so that they also run when the store is empty. In the example of 7 samples, the stop now logs no published samples, adds 7 to samplesDroppedBySink and warns about 7.

An ordinary stop keeps its results. With a connected broker and everything acknowledged, the sum equals the old difference and the info text is unchanged. If the broker goes away halfway, the packets already acknowledged are counted and the rest goes through persist as before. In the disconnected example, no published line appears and the 455 remaining samples are still counted as dropped, because a store without a disk part keeps none.

A test should pin down the memory-only case: fill the store without a broker, leave a partial packet, stop, and expect no published line while samplesDroppedBySink rises by what was left. A second test with a connected broker should check that the published figure equals the samples held. The wrapping case is harder to provoke through the writer and probably needs a damaged segment whose estimate is too high, so I keep that arithmetic in a small pure function that can be checked by reading it.

@@ -45,6 +45,15 @@
 constexpr int64_t MAX_TIME_DIFFERENCE_MICROS = 10000000;
 // A packet's time: five seconds of samples.
 constexpr int64_t PARTIAL_PACKET_IDLE_MILLIS = 5000;
+
+// Of `left` samples, those neither counted as `lost` by the store nor `kept` on disk: 300 left,
+// 20 lost and 250 kept gives 30. The store may estimate what a damaged record held, so `lost` may
+// exceed `left`; nothing is unaccounted for then.
+uint64_t samplesUnaccounted(uint64_t left, uint64_t lost, uint64_t kept) {
+    if (lost >= left) return 0;
+    const uint64_t remaining = left - lost;
+    return remaining > kept ? remaining - kept : 0;
+}
 
 }  // namespace
 
@@ -414,23 +423,34 @@
 }
 
 void AsyncMQTTWriter::flushAtStop() {
-    // Counted before the last packet is built: samples still collected plus those already stored.
-    const uint64_t held = m_unSendSamples.size() + m_store->samples();
     storeHeldSamples(true);
+    // Samples still collected now could not be rendered. No later packet will take them, so they
+    // are the first of those this sink drops; normally there are none.
+    uint64_t dropped = m_unSendSamples.size();
+    m_unSendSamples.clear();
     m_unsentCount.store(0);
     // With the broker there, what is held goes out now, for a bounded time.
     const auto deadline = std::chrono::steady_clock::now() + STOP_PUBLISH_TIME;
+    uint64_t published = 0;
     // Publishing ends when the store is empty, the broker is gone, five seconds have passed or a
     // publish fails.
     while (m_store->packets() > 0 && isConnected() && std::chrono::steady_clock::now() < deadline) {
+        // publishStoredPacket also succeeds on a store that turns out to be empty, so the packet
+        // is looked at first. The publishing thread has ended: the front stays the same packet.
+        StoreLoss damaged;
+        const std::shared_ptr<const StoredPacket> next = m_store->front(damaged);
+        m_lossLog.report(damaged);
+        if (!next) break;
         if (!publishStoredPacket()) break;
+        published += next->samples;
     }
     const uint64_t left = m_store->samples();
     const std::string source = m_registry->getSource(m_processingThreadIndex);
-    // E.g. 300 held and 100 left logs 200 samples published.
-    if (held > left) {
+    // Only acknowledged packets count here; what the store dropped or could not read went to the
+    // loss log.
+    if (published > 0) {
         serviceLogger()->info("MQTT sink {} : published the {} samples held at the stop",
-                              m_processingThreadIndex, held - left);
+                              m_processingThreadIndex, published);
     }
     if (left > 0) {
         StoreLoss lost;
@@ -442,16 +462,16 @@
                 "start",
                 m_processingThreadIndex, kept, source, m_storeFolder);
         }
-        // What was neither kept nor counted as lost by the store is dropped: 300 left, 20 lost and
-        // 250 kept gives 30 samples dropped by the sink.
-        if (left - lost.samples > kept) {
-            SourceCounters::add(m_registry->counters(m_processingThreadIndex).samplesDroppedBySink,
-                                left - lost.samples - kept);
-            serviceLogger()->warn(
-                "MQTT sink {} : {} samples of source {} could not be sent before the stop and "
-                "are lost",
-                m_processingThreadIndex, left - lost.samples - kept, source);
-        }
+        // What was neither kept nor counted as lost by the store is dropped as well.
+        dropped += samplesUnaccounted(left, lost.samples, kept);
+    }
+    if (dropped > 0) {
+        SourceCounters::add(m_registry->counters(m_processingThreadIndex).samplesDroppedBySink,
+                            dropped);
+        serviceLogger()->warn(
+            "MQTT sink {} : {} samples of source {} could not be sent before the stop and "
+            "are lost",
+            m_processingThreadIndex, dropped, source);
     }
     m_lossLog.report(StoreLoss{}, true);
     // What stays for the next start is on disk; memory goes with the writer.
